A replay's sound cannot be sent into a named pipe, for example to feed an encoder or a player directly. Today the pipe's reader gets a WAV header that declares no samples at all, and `finish` then returns false with "cannot write the WAV file", although every sample has gone through. When the output cannot be rewound, the header should leave room for all the sound that may follow, the reader should have each call's frames as soon as `mixThrough` returns, and `finish` should succeed unless writing failed. Files on disk must stay exactly as they are.

`open` writes a header made by `header(0)`, and `finish` seeks back to the start of the stream to overwrite it with the real size. That works only when the output can be repositioned. A named pipe can be opened with `fopen` and written to like any file, but what has gone into it is gone, so the second half of this scheme cannot happen there.

Two things go wrong as a result. The reader sees a data chunk of zero bytes followed by samples that the header does not admit to, and a strict reader may stop right there. Then `finish` evaluates `std::fseek(file_, 0, SEEK_SET) == 0`, which is false for a pipe, so `written` is false and the caller gets "cannot write the WAV file" for a run whose samples all arrived. In `main.cpp` the result of `finish` is tested at one of its calls, so the tool probably ends in failure as well.

Take a run of 60 frames into a pipe. At 2940 bytes per frame that is 176400 bytes of samples. Under the present lines the reader gets 44 header bytes with a data size of 0, then the 176400 bytes, and `finish` returns false. I want the same run to give a header that allows for those samples, the same 176400 bytes, and a `finish` that returns true.

The true size cannot be in that header, because `open` runs before any frame is mixed. The honest choice is therefore an upper limit, with the end of the stream marking the real end. The class already has such a limit: `mixThrough` stops at `kMaxFrames`. Declaring `kMaxFrames` frames of `kBytesPerFrame` each means that the samples sent can never exceed what the header announces.

The value works out at 1460873 frames times 2940 bytes, which is 4294966620. The RIFF size adds 36 to that and gives 4294966656, still below the 32-bit maximum of 4294967295. Declaring 0xFFFFFFFF as the data size looks tempting, but `header` would add 36 to it and wrap round to 35, so it would need a special case in the header code. I multiply in `std::uint32_t`, since the product does not fit in an `int`.

Next I need to know whether the output can be rewound. The class has no member for it, and adding one would mean changing its declaration, so I ask the stream each time it matters. A small helper, `canSeek`, does this with `std::fgetpos`, which fails on a pipe and changes nothing about the stream. The answer is a property of the opened output, so asking in `open` and again in `finish` gives the same result.

`std::ftell` would be the more familiar call, but it returns a `long`, which has 32 bits on Windows. A WAV file may grow to nearly 4 GiB here, so `ftell` could fail on a large regular file there. `finish` would then take that file for a pipe and leave its data size at zero while reporting success. `fgetpos` stores the position in an `fpos_t` and does not have that limit on Windows.

I also decide against treating a failed `fseek` in `finish` as the sign of a pipe. `fseek` writes out buffered data first, so it can fail on a regular file because the disk is full, and that has to stay an error. With the separate question asked first, a regular file whose `fseek` fails still makes `written` false, while a pipe skips the rewind altogether.

The error checks keep their order. `std::ferror` is still tested before anything else, because `mixThrough` does not look at what `fwrite` returns, and this covers pipes too. `fclose` still has to succeed, so if anything remains in the buffer and cannot be delivered, `closed` is false and the same message comes back. A pipe is thus excused from the rewind but from no write failure.

Somebody who listens at the other end also cares about when the samples arrive. `fwrite` fills the stream's buffer, and a block of 2940 bytes need not line up with the size of that buffer, so part of a frame can wait until later frames push it out. I flush once after the loop in `mixThrough`, and only when the output cannot seek. Flushing inside the loop would add a write per frame when many frames are caught up at once, with no gain for the reader. Files on disk keep their ordinary buffering.

The writer with an empty path has `file_` equal to `nullptr`, so the flush has to test for that before it asks `canSeek`. The same test covers a `mixThrough` call made after `finish`, which sets `file_` to `nullptr`. In `open`, the null check likewise comes first in the condition, so a path that cannot be opened still gives "cannot write " and the path, without the stream being touched.

For regular files the bytes have to stay identical. `canSeek` is true there, so `open` writes `header(0)` as before, and `finish` seeks to the start and writes the header with the actual size. For the 60-frame example the data size becomes 176400 in both versions. Moving the header's `fwrite` into one helper just means that both places share the comparison with the full length.

Some limits remain. A reader that checks the declared size strictly may remark that the stream ends early, which is unavoidable when the length is unknown at the start. On a pipe, writing also blocks while the reader is slow, so the run goes at the reader's pace. How `fgetpos` answers for a Windows named pipe still has to be checked; if it succeeds there, the writer behaves as it does today.

A test should make a FIFO on a POSIX system, read it from a second thread, mix 60 frames and expect 44 + 176400 bytes, a data size of 4294966620 and a true result from `finish`. It should also check that a frame can be read once `mixThrough` returns, before `finish` is called. A second case should write the same calls to a regular file and expect a data size of 176400 there, with samples equal to those from the pipe. Together these pin down both outputs and would catch a regular file being mistaken for a pipe.

@@ -4,7 +4,8 @@
  * renders from it, so a frame's calls must arrive before that frame is mixed. Two tables translate
  * the platform's sound and voice handles into decoded sounds and the bank's own voice numbers. The
  * data length is known only at the end, so open writes a provisional header and finish overwrites
- * it.
+ * it. An output that cannot be rewound, such as a named pipe, keeps its first header instead: that
+ * one declares the most samples that can follow, and the end of the stream marks the real end.
  */
 #include "WavWriter.h"
 
@@ -63,6 +64,36 @@
     return bytes;
 }
 
+// The data size declared to a reader that can never be told the real one: every frame that
+// mixThrough may write. The RIFF size, 36 bytes more, still fits into 32 bits.
+constexpr std::uint32_t kOpenEndedBytes =
+    static_cast<std::uint32_t>(WavWriter::kMaxFrames) * WavWriter::kBytesPerFrame;
+
+// Whether the output can go back to its start: true for a file on disk, false for a pipe. Asks
+// for the position with fgetpos, as ftell's long is too small on Windows for a file past 2 GiB.
+bool canSeek(std::FILE* file)
+{
+    std::fpos_t position{};
+    return std::fgetpos(file, &position) == 0;
+}
+
+// Writes the header at the stream's present position; false when not all of it was taken.
+bool writeHeader(std::FILE* file, std::uint32_t dataBytes)
+{
+    const std::vector<std::uint8_t> bytes = header(dataBytes);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Puts the real sizes into the header at the start of the file. A pipe's header has already gone
+// to its reader, so there is nothing to complete and that counts as success.
+bool completeHeader(std::FILE* file, std::uint32_t dataBytes)
+{
+    if (!canSeek(file)) {
+        return true;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, dataBytes);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter()
@@ -90,9 +121,9 @@
     file_ = std::fopen(path.c_str(), "wb");
 #endif
     // Reserves the first 44 bytes, so that samples follow directly and finish can fill in the
-    // sizes without moving them.
-    const std::vector<std::uint8_t> empty = header(0);
-    if (file_ == nullptr || std::fwrite(empty.data(), 1, empty.size(), file_) != empty.size()) {
+    // sizes without moving them. In a pipe this header is final, and one that declared no samples
+    // would tell the reader to ignore all that follows.
+    if (file_ == nullptr || !writeHeader(file_, canSeek(file_) ? 0u : kOpenEndedBytes)) {
         error = "cannot write " + path;
         return false;
     }
@@ -157,7 +188,8 @@
 void WavWriter::mixThrough(int frame)
 {
     // Catches up on all frames not yet mixed; a frame already mixed adds nothing, and past
-    // kMaxFrames the 32-bit sizes would overflow.
+    // kMaxFrames the 32-bit sizes would overflow. The header of a pipe declares exactly that many
+    // frames, so its reader never gets more than it was told to expect.
     while (framesMixed_ < frame && framesMixed_ < kMaxFrames) {
         bank_.render(block_.data(), kSamplesPerFrame);
         lowestGains_.push_back(bank_.master().takeLowestGain());
@@ -172,6 +204,11 @@
         }
         ++framesMixed_;
     }
+    // Whoever reads a pipe may be playing it along with the run, so no part of these frames is
+    // left waiting in the stream's buffer. A file on disk has no need of that.
+    if (file_ != nullptr && !canSeek(file_)) {
+        std::fflush(file_);
+    }
 }
 
 bool WavWriter::finish(std::string& error)
@@ -181,11 +218,9 @@
     }
     // For example, 60 frames of 2940 bytes give 176400.
     const auto dataBytes = static_cast<std::uint32_t>(framesMixed_) * kBytesPerFrame;
-    const std::vector<std::uint8_t> complete = header(dataBytes);
-    // The stream's error flag is tested first because mixThrough leaves its write results
-    // unchecked.
-    const bool written = std::ferror(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                         std::fwrite(complete.data(), 1, complete.size(), file_) == complete.size();
+    // The stream's error flag is tested first because mixThrough leaves the results of its writes
+    // and flushes unchecked. For a pipe that flag and fclose are the whole check.
+    const bool written = std::ferror(file_) == 0 && completeHeader(file_, dataBytes);
     const bool closed = std::fclose(file_) == 0;
     // Keeps the destructor from closing the file again, and makes a second finish return true
     // without doing anything.
